When the program runs in English, the spun-concrete fire page still offers its own choices and results in German. The bar sizes are written with a decimal comma, the rolling variants read "warmgewalzt" or "kaltgez., Kl. A", and the law list and the temperature summary speak of "Bew.-Lage" and "Betonring", although the numbers beside them already use a decimal point. We want these texts to follow the program language, so that an English-speaking user can read the page. German texts must stay exactly as they are, and the order and number of the list items must not change.

The fire page builds several texts itself, and all of them are fixed German literals. `SBStabgroessenTexte` returns sizes such as "25 mm / 4,91 cm²", `SBWalzungTexte` returns "warmgewalzt" and "kaltverformt" or the two "kaltgez." classes, and `SBTemperaturListen` composes entries from ". Bew.-Lage", ". Ring" and ". Betonring". None of these places asks for the program language.

The numbers in the temperature summary do follow the language, because they go through `ZahlZuText`, which writes a decimal comma only in German mode. So in English mode one line mixes both languages. For layer 1 at a radius of 0.25 m the summary starts with "1. Bew.-Lage r = 0.2500 m," today: a German label beside an English number. The bar sizes have the opposite fault, since their comma is part of the literal and stays a comma in either language.

The program already has the means for this. `SprachText` takes a German and an English text and returns the one for the current language, and it comes from the same header as `ZahlZuText`. I therefore need no new setting and no change to any signature. Callers keep calling the same functions with the same arguments and get a text in the right language.

For the bar sizes I do not want a second pair of tables. The 7 strand sizes and 12 bar sizes would then stand twice, and a later correction to one table could miss the other. The only language-dependent part of these texts is the decimal separator, so one table is enough. A small helper, `MitDezimalzeichen`, replaces each comma by the separator of the current language. In English "25 mm / 4,91 cm²" becomes "25 mm / 4.91 cm²", and in German the comma is replaced by itself, so the string stays identical.

That helper has to replace every comma and not just the first, because a strand text holds two of them: " 6,9 mm / 0,29 cm²" has to become " 6.9 mm / 0.29 cm²". Working on single characters is safe in UTF-8, since the bytes of "²" never equal an ASCII comma. The helper must not be given texts in which a comma is punctuation, such as "kaltgez., Kl. A", and I state this in its comment. The leading blank that aligns the short sizes is not touched.

The rolling variants need real translations, so they go through `SprachText` one by one. I use "hot-rolled" and "cold-worked" for reinforcing steel, which are the words the model's own comments use for these two values. For strands I use "cold-drawn, cl. A" and "cold-drawn, cl. B". Each list keeps its two items in the same order, which matters because the page stores the chosen index and not the text.

The numbered names differ in more than vocabulary. German puts the number first as an ordinal, "2. Ring", while English reads naturally as "Ring 2". Translating only the noun would give "2. Bar layer", which looks wrong. A second helper, `Nummeriert`, takes the number and both nouns and builds the order that fits each language. The layer name, the ring entry of the law list and the ring heading of the summary all use it. An alternative would be to spell out English ordinals such as "1st" and "2nd", but that needs suffix rules for no gain.

With this, the layer line from above starts with "Bar layer 1 r = 0.2500 m," in English. In German the result is still "1. Bew.-Lage r = 0,2500 m,", because `Nummeriert` joins the number, ". " and the German noun to exactly the string that stands there now. The rest of the line, "T =", "°C", "eps.T =" and the units, reads the same in both languages, so it can stay a plain literal. The common entry for the rings becomes "Sigma-eps curves of all concrete rings" in English.

The law list is decoded by position: the comment in the layer loop says that `SBBaustoffKurve` takes the order of insertion as the index. I leave the loops, the `n > 1` condition and the `MaxSBRinge` limit as they are, so an entry keeps its position in either language. `SBStabgroesseNachWechsel` uses only the number of size texts, and `MitDezimalzeichen` returns as many as it receives. So an index of 11 still becomes 6 on a change to prestressing steel.

The steel and concrete class names at the end of the list entries come from `SBStahlText` and `SBBetonklasseText`, which are defined elsewhere. Whether the steel name already follows the language still has to be checked there. It does not affect the parts that are composed here.

The texts are built at the moment of the call, so they carry the language of that moment. The page fills its lists from these functions, and lists that are already filled keep their old texts if the language changes while the page is open. Whether the window refills them in that case has to be checked on its side. I add a sentence on this to the comment at the top, because a caller that stores the texts should know it.

A test should pin down both languages. In German, `SBStabgroessenTexte(0)[6]` must stay "25 mm / 4,91 cm²", which an existing test already expects, and the first law entry must still begin with "1. Bew.-Lage". In English the same size must read "25 mm / 4.91 cm²", the first strand size must have two points and no comma, and the first law entry must begin with "Bar layer 1". It is also worth comparing the number of entries of the law list between the two languages for a page with several rings, since the decoding relies on it. Such a test has to restore the language afterwards, so that other tests still see German.

@@ -5,6 +5,9 @@
  * Temperatures are read from s.Feld, which AktualisiereTemperaturen fills; after a change of
  * geometry or duration it has to run before SBQuerschnittEinlesen or SBTemperaturListen, or these
  * combine new inputs with an old field.
+ * The texts composed here are in the program language at the time of the call; a caller that keeps
+ * them has to fetch them again after a change of language. Their number and order are the same in
+ * both languages, since choices are stored as indexes.
  */
 #include "rahmex/sections/SchleuderbetonSeite.h"
 
@@ -30,6 +33,22 @@
 
 // Linear modulus of the information values, kN/m².
 constexpr double SBEModul = 35'000'000.0;
+
+// Texts written with a decimal comma, with the separator of the current language instead. Every
+// comma is replaced, so texts that use one as punctuation must not be passed.
+std::vector<std::string> MitDezimalzeichen(std::vector<std::string> texte)
+{
+    const char zeichen = SprachText(",", ".").front();
+    for (std::string& t : texte) std::replace(t.begin(), t.end(), ',', zeichen);
+    return texte;
+}
+
+// A numbered name: "2. Ring" in German, "Ring 2" in English.
+std::string Nummeriert(int nummer, const std::string& deutsch, const std::string& englisch)
+{
+    const std::string n = std::to_string(nummer);
+    return SprachText(n + ". " + deutsch, englisch + " " + n);
+}
 
 } // namespace
 
@@ -172,17 +191,21 @@
 std::vector<std::string> SBStabgroessenTexte(int stahl)
 {
     if (stahl == StabArt::Litze)
-        return {" 6,9 mm / 0,29 cm²", " 9,3 mm / 0,52 cm²", "11,0 mm / 0,70 cm²", "12,5 mm / 0,93 cm²",
-                "12,9 mm / 1,00 cm²", "15,3 mm / 1,40 cm²", "15,7 mm / 1,50 cm²"};
-    return {" 8 mm / 0,503 cm²", "10 mm / 0,785 cm²", "12 mm / 1,13 cm²", "14 mm / 1,54 cm²",
-            "16 mm / 2,01 cm²",  "20 mm / 3,14 cm²",  "25 mm / 4,91 cm²", "28 mm / 6,16 cm²",
-            "32 mm / 8,04 cm²",  "36 mm / 10,2 cm²",  "40 mm / 12,6 cm²", "50 mm / 19,6 cm²"};
+        return MitDezimalzeichen({" 6,9 mm / 0,29 cm²", " 9,3 mm / 0,52 cm²", "11,0 mm / 0,70 cm²",
+                                  "12,5 mm / 0,93 cm²", "12,9 mm / 1,00 cm²", "15,3 mm / 1,40 cm²",
+                                  "15,7 mm / 1,50 cm²"});
+    return MitDezimalzeichen({" 8 mm / 0,503 cm²", "10 mm / 0,785 cm²", "12 mm / 1,13 cm²",
+                              "14 mm / 1,54 cm²",  "16 mm / 2,01 cm²",  "20 mm / 3,14 cm²",
+                              "25 mm / 4,91 cm²",  "28 mm / 6,16 cm²",  "32 mm / 8,04 cm²",
+                              "36 mm / 10,2 cm²",  "40 mm / 12,6 cm²",  "50 mm / 19,6 cm²"});
 }
 
 std::vector<std::string> SBWalzungTexte(int stahl)
 {
-    if (stahl == StabArt::Litze) return {"kaltgez., Kl. A", "kaltgez., Kl. B"};
-    return {"warmgewalzt", "kaltverformt"};
+    if (stahl == StabArt::Litze)
+        return {SprachText("kaltgez., Kl. A", "cold-drawn, cl. A"),
+                SprachText("kaltgez., Kl. B", "cold-drawn, cl. B")};
+    return {SprachText("warmgewalzt", "hot-rolled"), SprachText("kaltverformt", "cold-worked")};
 }
 
 int SBStabgroesseNachWechsel(int index, int stahl)
@@ -212,7 +235,7 @@
         double r = 0.0;
         const double T = SBTemperaturLage(s, L, r);
         const int stahl = L == 1 ? p.Stahl1 : p.Stahl2;
-        const std::string lage = std::to_string(L) + ". Bew.-Lage";
+        const std::string lage = Nummeriert(L, "Bew.-Lage", "Bar layer");
         // The order of insertion is the index that SBBaustoffKurve decodes: both layers first,
         // present even without bars, then the entry for all rings, then the single rings.
         l.Baustoffe.push_back(lage + ", T = " + ZahlZuText(0, 0, T) + "°C - " + SBStahlText(stahl));
@@ -220,14 +243,17 @@
              ZahlZuText(3, 0, ThermischeDehnungStahl(stahl, T)) + " mm/m" + CRLF;
     }
     const int n = SBRingAnzahl(p);
-    if (n > 1) l.Baustoffe.push_back("Sigma-Eps-Linien von allen Betonringen");
+    if (n > 1)
+        l.Baustoffe.push_back(
+            SprachText("Sigma-Eps-Linien von allen Betonringen", "Sigma-eps curves of all concrete rings"));
     for (int i = 1; i <= std::min(n, MaxSBRinge); ++i) {
         double r = 0.0;
         const double T = SBTemperaturRing(s, i, r);
-        l.Baustoffe.push_back(std::to_string(i) + ". Ring, T = " + ZahlZuText(0, 0, T) + "°C - " +
+        l.Baustoffe.push_back(Nummeriert(i, "Ring", "Ring") + ", T = " + ZahlZuText(0, 0, T) + "°C - " +
                               SBBetonklasseText(p.Beton));
-        z += CRLF + std::to_string(i) + ". Betonring r =" + ZahlZuText(4, 0, r) + " m,  T =" + ZahlZuText(0, 0, T) +
-             "°C" + CRLF + "    eps.T =" + ZahlZuText(3, 0, ThermischeDehnungBeton(p.Zuschlag, T)) + " mm/m";
+        z += CRLF + Nummeriert(i, "Betonring", "Concrete ring") + " r =" + ZahlZuText(4, 0, r) + " m,  T =" +
+             ZahlZuText(0, 0, T) + "°C" + CRLF + "    eps.T =" +
+             ZahlZuText(3, 0, ThermischeDehnungBeton(p.Zuschlag, T)) + " mm/m";
     }
     return l;
 }
